When a numeric box refuses a character, the message names it by printing the character itself. That works for a letter, but a control character, a no-break space or a zero-width mark shows nothing after the colon. Such characters come in easily with pasted numbers: a bit rate copied as "1 500" may hold a no-break space, and a copied table cell may end in a tab. The user then sees an error that names nothing. For these characters the message should give the Unicode code point, such as U+00A0, for typed keys and pasted text alike. Messages for visible characters must stay as they are.

The numeric boxes report a refused character in two places. InvalidKeyMessage builds the text for a typed key from FTexts.Invalid_key, a colon with a space, and Utf8(AKey). InvalidNumericBox builds the same kind of text for content that is already in a box, but it copies the bytes of the first wrong character straight out of the string. Both assume that printing the character is enough to identify it.

That assumption fails for characters without a glyph. With the English texts, InvalidKeyMessage(U'\u00A0') gives "Invalid key: " followed by the bytes 0xC2 0xA0, which a message box draws as a blank. A box holding "1500" and a trailing tab gives "Invalid key: " and the tab. In both cases the message is correct, but the user learns nothing from it, and the box itself looks right too. Pasted text is where this matters most, because a user rarely types a no-break space on purpose.

I want the message to give the code point when the character cannot be seen. The usual U+ notation with at least four hexadecimal digits is short, needs no translation, and can be looked up. Under the new lines the first example becomes "Invalid key: U+00A0" and the tab becomes "Invalid key: U+0009". Descriptive names such as "no-break space" would be friendlier, but they would need new catalog entries in every language, and those texts belong outside this model.

Another option is to strip such characters silently, so that "1500" plus a tab is accepted. I decide against it, because InvalidNumericBox is const and only reports a problem. Removing characters there would change what counts as a valid number, while the need here is only a readable message. Which keys and boxes are refused therefore stays the same.

The set of invisible characters goes into a small table of closed ranges. It covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the ideographic space and the byte-order mark. I prefer the table to iswprint, whose answer depends on the active locale, so the same paste could produce different messages on two machines. The ordinary space stays out of the table: it is a key the user knows, and its message keeps its present text.

For typed keys the change is simple, because InvalidKeyMessage already has the code point. It calls KeyText, which returns either the U+ form or the result of Utf8. Since NumKeyPress shows whatever InvalidKeyMessage returns, it needs no new logic. Its comment does need a correction, because it says that the message carries the character, and that is no longer true for an invisible one.

Pasted text needs one more step, because the box holds UTF-8 bytes. InvalidNumericBox already works out the sequence length from the lead byte and clips it to the bytes that remain, so I keep that and decode the resulting sequence. For 0xC2 0xA0, the lead byte contributes 2 and the second byte contributes 0x20, which combine to 0xA0. The narrow no-break space, 0xE2 0x80 0xAF, decodes to 0x202F in the same way and is reported as U+202F.

Malformed input must not turn into a wrong code point. After decoding, CodeOf encodes the result again and compares it with the original bytes, and it returns nothing if they differ. A lone 0xC2 at the end of the text decodes to 2, which encodes to the single byte 0x02, so it is rejected instead of being reported as U+0002. An overlong form or a stray continuation byte fails the same comparison. In these cases InvalidNumericBox falls back to showing the raw bytes, which is what it does today. This one comparison replaces a separate check for each kind of malformed sequence.

Visible characters keep their messages on both paths. A pasted "é" decodes to 0xE9, is not in the table, and is encoded back to the same two bytes, because CodeOf only accepts a sequence that survives the round trip. An existing test expects "Touche invalide: x" for U'x', and it still holds because KeyText passes that character on to Utf8. The command-line parser uses IsNumText for its own numbers, and I leave that function alone.

A test should pin down the message for U+00A0, for a tab and for a character at each end of one range, such as U+2000 and U+200F, together with a visible neighbour such as U+2010. It should also put a no-break space inside edtVideoBitRate and check that InvalidNumericBox returns that field and shows the same text as InvalidKeyMessage does for the typed character. A box that ends in a lone 0xC2 should still show that byte unchanged. Finally, a letter and an accented letter should each be checked on both paths, so that the ordinary messages stay fixed.

@@ -4,7 +4,8 @@
  * choosers, refusing a CD-ROM output, clip marks, and saving and restoring choices. The platform
  * callbacks are optional: with none set, messages are dropped, the choosers act as cancelled, and
  * the CD-ROM test falls back to statfs. SetSource decides whether clip marks and stream choices
- * survive, and FormClose refills empty boxes with defaults.
+ * survive, and FormClose refills empty boxes with defaults. The numeric-box messages name a
+ * character that cannot be seen, such as a pasted no-break space, by its code point.
  */
 #include "OptionModel.h"
 
@@ -56,6 +57,46 @@
   return Out;
 }
 
+// A closed range of code points.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that leave no mark in a message. The plain space is not among them.
+constexpr TCodeRange kInvisibleCodes[] = {
+    {0x0000, 0x001F},  // control characters, with tab and the line ends
+    {0x007F, 0x00A0},  // delete, the upper control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction codes, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The character as a message shows it: itself, or its code point ("U+00A0") when it is invisible.
+std::string KeyText(char32_t ACode) {
+  const bool Invisible =
+      std::any_of(std::begin(kInvisibleCodes), std::end(kInvisibleCodes),
+                  [ACode](const TCodeRange& R) { return ACode >= R.First && ACode <= R.Last; });
+  if (Invisible) return StrFormat("U+%04X", static_cast<unsigned>(ACode));
+  return Utf8(ACode);
+}
+
+// Decodes the single UTF-8 sequence ASequence; for example, 0xC2 0xA0 gives U+00A0. Encoding the
+// result again must give the same bytes, so a truncated or malformed sequence returns nothing.
+std::optional<char32_t> CodeOf(std::string_view ASequence) {
+  if (ASequence.empty()) return std::nullopt;
+  const unsigned char Lead = static_cast<unsigned char>(ASequence.front());
+  const int Mask = Lead >= 0xF0 ? 0x07 : Lead >= 0xE0 ? 0x0F : Lead >= 0xC0 ? 0x1F : 0xFF;
+  char32_t Code = static_cast<char32_t>(Lead & Mask);
+  for (const char C : ASequence.substr(1))
+    Code = (Code << 6) | static_cast<char32_t>(static_cast<unsigned char>(C) & 0x3F);
+  if (Utf8(Code) != ASequence) return std::nullopt;
+  return Code;
+}
+
 }  // namespace
 
 // Compares each caption with AText through SameText and returns the first match, or -1 when none
@@ -190,11 +231,11 @@
 }
 
 std::string TOptionModel::InvalidKeyMessage(char32_t AKey) const {
-  return FTexts.Invalid_key + ": " + Utf8(AKey);
-}
-
-// A rejected key shows the invalid-key message with its character and returns false. Backspace
-// passes along with the digits.
+  return FTexts.Invalid_key + ": " + KeyText(AKey);
+}
+
+// A rejected key shows the invalid-key message with its character, or the code point of an
+// invisible one, and returns false. Backspace passes along with the digits.
 bool TOptionModel::NumKeyPress(char32_t AKey) {
   if (IsNumKey(AKey)) return true;
   Show(InvalidKeyMessage(AKey));
@@ -206,8 +247,8 @@
 }
 
 // Checks both bit rates always and the other boxes only while their feature is on, in that order.
-// Returns the first box holding a non-digit after showing that character, or nullptr; empty boxes
-// pass.
+// Returns the first box holding a non-digit after showing the message a typed key of that
+// character would get, or nullptr; empty boxes pass.
 std::string TOptionModel::*TOptionModel::InvalidNumericBox() const {
   using TField = std::string TOptionModel::*;
   std::vector<TField> InUse = {&TOptionModel::edtVideoBitRate, &TOptionModel::edtAudioBitRate};
@@ -231,7 +272,10 @@
     size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
     // Clipped to the bytes left, so a truncated sequence at the end cannot read past the text.
     Length = std::min<size_t>(Length, static_cast<size_t>(Text.end() - Wrong));
-    Show(FTexts.Invalid_key + ": " + std::string(Wrong, Wrong + static_cast<ptrdiff_t>(Length)));
+    const std::string Sequence(Wrong, Wrong + static_cast<ptrdiff_t>(Length));
+    const std::optional<char32_t> Code = CodeOf(Sequence);
+    // A malformed sequence has no code point, so its bytes are shown as they are.
+    Show(Code ? InvalidKeyMessage(*Code) : FTexts.Invalid_key + ": " + Sequence);
     return Field;
   }
   return nullptr;
